A black frame, or a band that opens with a letterbox bar, is still counted byte by byte, although the long run at the start of the band holds a single value. Count such an opening run in bulk, with identical histograms, so that dark material costs less work.

CountBand clears its eight tables, starts i at 0 and goes straight into the loop that loads 16 bytes per step. The comment above kTables already names the black frame as the awkward input, and the eight tables only soften it: the counter chains overlap, but each byte still costs an increment. When a band opens with thousands of equal bytes, one addition can replace all of that work.

I want to measure the opening run first, in steps of 16 bytes, add its length to the counter of the first byte, and let the existing loop start where the run ends. A memcmp of the band against itself shifted by one byte would also be short, but it only helps when the whole band is uniform, so a bar that ends inside the band would gain nothing. Testing for equality inside the counting loop would catch later runs too, but it would put a branch in each step for ordinary pictures. With a separate scan at the start, ordinary content usually pays for one comparison of 16 bytes.

Take a band of 40 bytes that are all 16. Today i starts at 0, all 40 bytes are counted individually, and bin 16 gains 40. With the change the scan returns 32, tables[0][16] receives 32 in one addition, and the remaining 8 bytes are counted as before, so bin 16 still gains 40. If byte 20 of a 48-byte band is the first that differs, the scan returns 16 and counting resumes at i = 16. If a byte among the first 16 differs, the scan returns 0 and the addition changes nothing.

The table counters are uint32_t, so casting the run length to uint32_t wraps exactly as the same number of single increments would. The scan reads the first byte, so it needs a band that is not empty; BuildLumaHistogram should already guarantee that, which I still have to check. The comment above kTables has to stop using the black frame as its example. A test should compare the counts with a plain byte loop for lengths around multiples of 16 and for runs that break at each position within a step.

@@ -5,7 +5,23 @@
 
 namespace {
 
-// Counting into one table makes a run of equal bytes (a black frame) a chain
+// Length of the run of equal bytes that opens a band, in whole steps of 16.
+// Black frames and letterbox bars start with such a run, and one addition
+// counts it. The band must hold at least one byte.
+int64_t LeadingRun(const uint8_t* bytes, int64_t n) {
+    const uint64_t pattern = 0x0101010101010101ULL * bytes[0];
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        uint64_t w[2];
+        std::memcpy(w, bytes + i, 16);
+        if (w[0] != pattern || w[1] != pattern) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Counting into one table makes a later run of equal bytes (a flat area) a chain
 // of dependent load-increment-store steps on one counter. Eight tables,
 // chosen by byte position, keep eight such chains in flight; they are summed
 // at the end of each band.
@@ -14,7 +30,9 @@
 void CountBand(const uint8_t* bytes, int64_t n, int32_t* band) {
     uint32_t tables[kTables][kHistogramBinsPerBand];
     std::memset(tables, 0, sizeof(tables));
-    int64_t i = 0;
+    // The run is a multiple of 16 bytes, so the loop below goes on from its end.
+    int64_t i = LeadingRun(bytes, n);
+    tables[0][bytes[0]] += static_cast<uint32_t>(i);
     // Spelled out: the compiler does not unroll a loop over the shift at -O2.
     for (; i + 16 <= n; i += 16) {
         uint64_t w0;
